The cases of the two rail tables, start ways and flips, are hard to tell apart when one fails. They are known only by their position in the table, and their parameters have no readable form. A failing flip sequence also does not say which pass went wrong, although the same way can be expected more than once. Give each case a name that says which piece it is about, plus whether it is one-pass or which way it starts from. Let flip failures state the pass. The numbered test names go away, so filters that use them need updating.

Both tables are instantiated with `::testing::Values` and no name generator, so gtest numbers the cases from 0 in table order. In the flip table, the piece of type `straight` that starts at -1 is the fifth value, and it is therefore case 4. To find out what case 4 means, someone has to open the file and count. The number also moves to another piece as soon as a row is inserted above it, so a filter or a note that uses it can silently point at the wrong case.

The parameter printed next to a failure does not help either. `StartCase` and `FlipCase` are plain structs without a printer, and for such types gtest falls back to a dump of raw bytes. `FlipCase` holds a `std::vector<int>`, so its bytes are mostly the vector's internals and not the ways in it. Nothing in that output says which piece was tested.

The flip loop has a related gap. It walks through `c.after` by value, so inside the body there is no record of how far along the sequence it is. For the `three` piece starting at 0 the expected ways are -1, 1, -1. If a check expecting -1 fails, the output is the same kind of message whether the first or the third pass is wrong. Those two failures mean different things: the first is the step out of 0, and the third is the swap between the sides.

I solve the naming with one `PrintTo` per struct and gtest's own `PrintToStringParamName` as the name generator. `PrintTo` is the hook that gtest looks up for a parameter's readable form, so the same text serves as the test name and as the printed parameter. The alternative is a lambda passed to each instantiation. That would fix the names, but it would leave the byte dump in place, and the wording would have to be written a second time to fix that too.

The piece's word comes from `host::EnumName`, which reads the `EnumValues<Rail::RailType>` table declared next to the enum. Those are the names that presets write, so a test name uses the same word as the content. A switch over `RailType` in the test would only copy that table and could drift from it. `EnumName` returns null for a value the table does not list, and streaming a null `const char*` is not allowed, so `TypeName` falls back to `unlisted`. I include `Host/Core/Fields.h` directly because the test now uses it by name.

Test names limit the wording. gtest accepts only letters, digits and underscores in a parameter name, so a start of -1 cannot be written as a number. `WayName` turns the three ways into `down`, `straight` and `up`, which follows the comment on `passState` in the rail's header. The enumerator names contain nothing beyond letters and underscores, so they can be used unchanged. The default branch returns `no_way`, which is also a legal name, so a mistyped start still gives a readable case.

Names also have to be unique within an instantiation, because gtest refuses duplicates. For the start table the type alone is not enough, since `three` and `up` each occur both with and without `onePass`, so the flag goes into the name. For the flip table the type and the starting way separate the five rows. A future row that repeats such a pair will be rejected at start-up. I think that is welcome, because the same piece from the same start should have one expected sequence. The comments beside the printers mention this, so the rejection will not surprise anyone.

With concrete values, the last flip row is case 4 today and becomes `straight_from_down`, and the first one goes from 0 to `three_from_straight`. In the start table, the row with `Type::straight` and `false` becomes `straight_notOnePass`. The printed parameter shows the same words in place of bytes.

For the flip loop I switch to an index and open a `SCOPED_TRACE` in each round. The trace applies to every check inside the round, so I do not have to append the pass to each message separately. On the third round of the `three` row it reads `pass 3, expected way down`, whereas the first round says `pass 1, expected way down`. I keep a local called `expected`, so the rest of the body works as before. The count starts at 1 because the comment on `after` speaks of the first and second pass.

No expected value, tolerance or starting way changes, so every check is as strict as it is now. What does change for anyone running the tests is the names: a `--gtest_filter` that ends in a number no longer matches, and wildcard filters on the suite names still do. I do not add a test for the printers themselves. gtest validates the names for legal characters and duplicates when it registers the cases, and the listing of tests shows the wording directly.

@@ -3,8 +3,11 @@
 
 #include <array>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "Host/Animation/Animator.h"
+#include "Host/Core/Fields.h"
 #include "Scripts/World/Level/DirectionLight.h"
 #include "Scripts/World/Level/Rail.h"
 #include "tests/world/LevelFixture.h"
@@ -35,6 +38,19 @@
   bool onePass;
   std::array<double, 3> expected;  // chance of -1, 0, +1
 };
+
+// The piece's name as presets write it. It ends up in test names, which may hold only letters,
+// digits and underscores.
+std::string TypeName(Type type) {
+  const char* name = host::EnumName(type);
+  return name ? name : "unlisted";
+}
+
+// gtest prints a case with this, and the table below also takes the test's name from it. Names must
+// differ within a table, and some types stand in it twice, so the one-pass flag is part of the name.
+void PrintTo(const StartCase& c, std::ostream* os) {
+  *os << TypeName(c.type) << (c.onePass ? "_onePass" : "_notOnePass");
+}
 
 class RailStartWays : public RailTest, public ::testing::WithParamInterface<StartCase> {};
 
@@ -75,13 +91,34 @@
                                            StartCase{Type::down, true, {1.0 / 3, 2.0 / 3, 0}},
                                            StartCase{Type::three, false, {1.0 / 3, 1.0 / 3, 1.0 / 3}},
                                            StartCase{Type::up, false, {1.0 / 3, 1.0 / 3, 1.0 / 3}},
-                                           StartCase{Type::straight, false, {1.0 / 3, 1.0 / 3, 1.0 / 3}}));
+                                           StartCase{Type::straight, false, {1.0 / 3, 1.0 / 3, 1.0 / 3}}),
+                         ::testing::PrintToStringParamName());
 
 struct FlipCase {
   Type type;
   int start;
   std::vector<int> after;  // ways after the first, second, ... pass
 };
+
+// A way as a word, because the minus sign of -1 is not allowed in a test name.
+std::string WayName(int way) {
+  switch (way) {
+    case -1:
+      return "down";
+    case 0:
+      return "straight";
+    case 1:
+      return "up";
+    default:
+      return "no_way";
+  }
+}
+
+// Names the case like the printer of StartCase does. A piece and its starting way fix the whole
+// sequence, so a second row with the same two is a mistake, and gtest rejects its repeated name.
+void PrintTo(const FlipCase& c, std::ostream* os) {
+  *os << TypeName(c.type) << "_from_" << WayName(c.start);
+}
 
 class RailFlips : public RailTest, public ::testing::WithParamInterface<FlipCase> {};
 
@@ -92,7 +129,11 @@
   rail.fixedState = true;
   rail.passState = c.start;
   Frames(1);
-  for (int expected : c.after) {
+  for (size_t pass = 0; pass < c.after.size(); ++pass) {
+    const int expected = c.after[pass];
+    // The same way comes up more than once in a sequence, so the expected value alone does not tell
+    // which pass failed.
+    SCOPED_TRACE("pass " + std::to_string(pass + 1) + ", expected way " + WayName(expected));
     // NextPassState only works out the way from the current one; SetState stores it and hands it
     // on to the lamp.
     rail.SetState(rail.NextPassState());
@@ -106,7 +147,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, RailFlips,
                          ::testing::Values(FlipCase{Type::three, 0, {-1, 1, -1}}, FlipCase{Type::up, 0, {1, 0, 1, 0}},
                                            FlipCase{Type::down, 0, {-1, 0, -1, 0}},
-                                           FlipCase{Type::open, 1, {-1, 1, -1}}, FlipCase{Type::straight, -1, {1, -1}}));
+                                           FlipCase{Type::open, 1, {-1, 1, -1}}, FlipCase{Type::straight, -1, {1, -1}}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RailTest, OnePassPieceShowsItsWayOnLampAndAnimation) {
   Rail& rail = MakeRail(Type::three, true, true);
